Loading a file in quarnwire can leave the window saying something untrue about the buffer. An empty file is announced as the last file loaded, although nothing was stored. A load that breaks off after overwriting part of the buffer leaves the previous file's name up, and so does filling the buffer. A file shorter or longer than the selected device loads without a word. An empty file should end as a failed load, the name should go once its bytes are overwritten in these ways, and the log should say which offsets a length mismatch concerns. Otherwise a user may program the wrong bytes.

LoadClick judges a load by outcome.complete alone. When it is false, the failure marker is set. When it is true, the MoveLine text becomes LastFileLoadedPrefix plus the path. LoadOutcome documents complete more narrowly than that: a binary file may be complete with nothing stored, which is exactly what an empty file gives. The same struct offers loaded(), which also asks for bytesStored above 0, and says that nothing weaker may be reported as a successful load.

With an empty file called empty.bin, the outcome has complete true and bytesStored 0. Under the present lines the marker is not set, and the line reads "Last File Loaded in Buffer=" followed by the path of empty.bin, while the buffer still holds whatever it held before. With the check on loaded(), the same file goes through ShowFailure with NotLoadedText, so the marker is 1, the status line says the file was not loaded, and the MoveLine text is not touched.

The second fault is the opposite one: the name stays when it should go. If a load fails part-way, the present code only sets the marker. Take a file of 20000 bytes: the wire variant stores at most 16 KiB, so 16384 bytes land in the buffer and the load counts as incomplete. An earlier file's name is still shown, although its bytes are gone. FillWith has the same effect, because FillBuffer overwrites the whole buffer and nothing there touches the line.

The rule I want is therefore that the name follows the bytes. A whole load with something stored writes the new name. A failed load with bytesStored above 0 empties the line, and so does a fill. A failed load that stored nothing, such as a file that could not be opened, leaves the earlier name alone, because the earlier contents are still there. Clearing the line on every failure would be simpler, but it would discard a name that is still correct.

The third gap is the length. The checksum and the saves cover offsets 0 to DeviceEnd, and a command's last address is DeviceEnd as well, whatever the file holds. For a DS2502, DeviceEnd is 0x7F. A 64-byte file fills offsets 0000 to 003F, and offsets 0040 to 007F keep their older contents, which then count in the sum and can go to the part. Nothing tells the user so today.

With the new check that file adds the log line "File Shorter Than Device, Buffer Not Loaded from 0040 to 007F". A 2048-byte file on the same device adds "File Longer Than Device, Beyond Device End from 0080 to 07FF". A file of exactly 128 bytes adds nothing, since both comparisons are strict. That last case matters most for everyday use, because a file saved for the same device type has exactly that length.

I do not want to refuse these files. A short image can be deliberate, and a longer one may be meant for a larger type that the user selects afterwards. Padding the rest of the range with FF would change the buffer contents that callers get today, which is a much bigger decision than telling the user. A message box would hold up every such load until it is answered, so a line at the end of the log is the proportionate choice. The note names actual offsets, so it stays readable if the device type is changed later, but it is not recomputed at that point.

For the empty file I use ShowFailure rather than only setting the marker. When a load is incomplete, the loader has its own error text and, as far as I can tell from its contract, has already shown it. An empty file that reads to its end leaves error empty, so a red status line alone would give no reason. NotLoadedText already exists for this situation, and no new wording is needed. For incomplete loads I keep just the marker, so the loader's own explanation is not replaced.

The MoveLine text is shared: the move command uses it for its second line as well as the file name. Emptying it in FillWith can therefore also remove text left by a move. I think that is right, since a move reads the part into the buffer and a fill overwrites that too. FillCancel changes no bytes and needs nothing.

The returned LoadOutcome stays exactly what LoadBinaryFile produced, so the controller and any other caller of LoadClick receive the same value as before. For an empty file that still means complete is true, and loaded() is the member that tells the difference. A cancelled dialog passes no file and never reaches the new handling. The checksum and EndCommand still follow the load in the same order, so the marker is set before the frame closes, as it is for failures now.

Tests should pin down the boundaries. An empty file loaded after a good one must set the marker and keep the good file's name. An oversized file loaded after a good one must empty the line, and a missing file must not. For the DS2502, lengths of 127, 128 and 129 bytes should give the short note, no note and the long note, with offsets 007F to 007F in the first and 0080 to 0080 in the last. A fill after a load should leave the line empty. It is still worth checking whether any existing test compares the whole log after loading a short file, because it would now find one more line there.

@@ -1,4 +1,6 @@
 #include "wire/wire_program.h"
+
+#include <string>
 
 #include "image/binary_file.h"
 #include "image/fill.h"
@@ -7,6 +9,18 @@
 #include "wire/wire_text.h"
 
 namespace wire {
+
+namespace {
+
+// The second status line names the file whose bytes the buffer holds. The name goes once a
+// broken-off load or a fill has overwritten them; a load that stored nothing leaves it alone.
+void NameLoadedFile(WireSession& s, const std::filesystem::path& file) {
+    s.view.setWireText(WireText::MoveLine, std::string(image::LastFileLoadedPrefix) + file.string());
+}
+
+void ForgetLoadedFile(WireSession& s) { s.view.setWireText(WireText::MoveLine, ""); }
+
+}  // namespace
 
 void FormCreate(WireSession& s) {
     s.state.DeviceKind = KindDs2502;
@@ -69,15 +83,51 @@
     EndCommand(s);
 }
 
+namespace {
+
+// The commands, the checksum and the saves cover offsets 0..DeviceEnd whatever the file's
+// length. A file of another length is loaded all the same; the log says which offsets of the
+// device it did not reach, or which of its bytes lie beyond the device.
+void NoteFileLength(WireSession& s, uint64_t bytesStored) {
+    const uint64_t deviceBytes = static_cast<uint64_t>(s.image.DeviceEnd) + 1;
+    if (bytesStored < deviceBytes) {
+        s.view.addLog("File Shorter Than Device, Buffer Not Loaded from " + Hex(bytesStored, 4) +
+                          " to " + Hex(deviceBytes - 1, 4),
+                      platform::LogEnd::Bottom);
+    } else if (bytesStored > deviceBytes) {
+        s.view.addLog("File Longer Than Device, Beyond Device End from " + Hex(deviceBytes, 4) +
+                          " to " + Hex(bytesStored - 1, 4),
+                      platform::LogEnd::Bottom);
+    }
+}
+
+// What the window says of a load: the file's name only when all of it was read and something
+// was stored.
+void FinishLoad(WireSession& s, const image::LoadOutcome& outcome, const std::filesystem::path& file) {
+    if (outcome.loaded()) {
+        NameLoadedFile(s, file);
+        NoteFileLength(s, outcome.bytesStored);
+        return;
+    }
+    // An empty file is read to its end without an error, so the reason is given here; any other
+    // failure has its own text from the loader.
+    if (outcome.complete)
+        ShowFailure(s, image::NotLoadedText);
+    else
+        s.link.FailureMarker = 1;
+    // Broken off part-way: the buffer no longer holds the file named before.
+    if (outcome.bytesStored > 0) ForgetLoadedFile(s);
+}
+
+}  // namespace
+
 image::LoadOutcome LoadClick(WireSession& s, const std::optional<std::filesystem::path>& file) {
     BeginCommand(s);
     image::LoadOutcome outcome;
     if (file) {
         // At most 16 KiB into offset 0; a longer file is reported, never stored past the buffer.
         outcome = image::LoadBinaryFile(s.image, s.view, *file, image::FileVariant::Wire);
-        if (!outcome.complete) s.link.FailureMarker = 1;
-        if (outcome.complete)
-            s.view.setWireText(WireText::MoveLine, std::string(image::LastFileLoadedPrefix) + file->string());
+        FinishLoad(s, outcome, *file);
     }
     ShowChecksum(s);
     EndCommand(s);
@@ -99,6 +149,8 @@
 
 void FillWith(WireSession& s, uint8_t value) {
     image::FillBuffer(s.image, value);
+    // Nothing of a loaded file is left in the buffer.
+    ForgetLoadedFile(s);
     ShowChecksum(s);
     EndCommand(s);
 }
